When one of the terminal menu tests fails because tmux or the program in its pane went wrong, the failure hardly says so. A session that does not start shows only a status number, keys that tmux refuses go unnoticed, and a wait on a vanished session ends with an empty screen. Please make these failures explain themselves. A failed start or keystroke should carry tmux's own error text. A failed wait for the screen should say what was awaited, and whether tmux failed or the program had ended, with its exit status where tmux knows it. The existing checks must stay as strict as they are.

These tests depend on two processes besides the test itself, namely the tmux server and the program in its pane. When either goes wrong, the failure should say which one and how. At present the helper class throws most of that information away. `Do` returns a `RunResult` with `status`, `out` and `err`, but its callers keep at most one of the three.

`Screen` keeps only `out` of `capture-pane`. If the session no longer exists, tmux ends with a nonzero status, writes its reason to standard error and leaves `out` empty. The test then sees an empty string, which looks exactly like a blank screen. `WaitForText` polls that empty string until the deadline, which is 20 seconds by default, and returns a plain `false`.

`Type` ignores the result of `send-keys` altogether. If tmux refuses the keys, nothing is recorded at that moment. The test goes on to wait for a screen that cannot appear, so the first visible failure is one step too late and blames the program's output.

Starting a session has a similar gap. The tests compare the status of `new-session` with 0, so a failure prints something like 1 against 0, while the sentence in `err` that explains it is dropped. Two of the tests also set `remain-on-exit` with a separate call whose result is not looked at. The help test and the action message test do not set it in their start lines, so there a program that dies probably takes its pane and the session with it.

Take the help test as an example, and suppose `menu_demo` ends at once with status 1. `new-session -d` can still return 0, because creating the session worked. The pane then closes, each `capture-pane` fails, and after the deadline the assertion prints `false` followed by an empty screen. Nothing there tells the reader that the program ended, let alone that its status was 1.

I want one `Start` member that creates the session, sets `remain-on-exit` and checks both results. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(tmux.Start(...))` and gets tmux's error text without adding a message of its own. The command, the number of lines and an optional working directory are its parameters, because those are what differ between the four tests. The width is 80 columns in all of them.

With `Start`, the same example reads differently. If `remain-on-exit` is set before tmux notices the end, the dead pane stays, and the wait that follows reports that the program in the pane has ended, exit status 1. If the program is quicker than that, `set-option` finds no session, and `Start` itself fails with a hint that the program may have ended at once and with tmux's complaint. Either way the reader learns where to look.

The second example is a `new-session` that fails with status 1 and some text in `err`. The present assertion shows the two numbers. The new one shows `tmux new-session ended with status 1:` followed by that text, which is the part that names the cause.

For waits, the natural place is a single `WaitForScreen` that takes a condition on the screen and a description of what is awaited. `WaitForText` becomes a thin call to it. The four waits that now build their own `test::WaitFor` lambda around `tmux.Screen()` can use it as well, and otherwise they would keep the old bare `false`. The conditions themselves stay word for word the same, so nothing becomes easier to pass.

`WaitForScreen` has to remember the last `RunResult`, not just the last text. If the last capture failed, the message quotes the `capture-pane` complaint. If it succeeded, the screen was readable but wrong, and then the useful question is whether the program still runs. `list-panes` with `pane_dead` and `pane_dead_status` answers that, and it is asked only after a wait has failed, so a passing test does no extra work there.

The wording about a running program needs care. tmux can miss the end of a pane, so its word is not proof. The message therefore says that tmux takes the program to be running, not that it is running. A dead pane may also have no exit status, probably after a signal, and in that case the message says that none is known instead of ending in a blank.

I considered making `Screen` return the error text when the capture fails, which would have improved every message at once. That is dangerous, because `Screen` also feeds the checks, and an awaited text or a count could then match tmux's words instead of the program's. `Screen` therefore keeps its result, and the explanation travels only in assertion messages. The callers that append `<< tmux.Screen()` remain useful, since the new message does not repeat the screen.

`Type` stays a `void` function and uses `EXPECT_EQ` on the status of `send-keys`, with the keys and the complaint in the message. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain nothing. Returning a result would oblige each caller to wrap a simple keystroke. This does make the tests stricter, but a run in which the keys arrive has status 0 anyway.

Keeping the pane after the program's end is new for the help test and the action message test. Neither depends on the session vanishing: each ends by waiting for a menu on the screen, and the destructor kills the server afterwards. The paged test keeps its shell command, its 24 lines and its working directory, and the options test keeps its 40 lines. The existing four tests exercise `Start`, `Type` and both waits on the successful path, and a separate test that provokes tmux errors would depend on message texts that vary between tmux versions. The condition parameter is a `std::function`, so the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,13 +32,63 @@
     args.insert(args.begin(), {"tmux", "-L", socket_});
     return Run(args);
   }
-  std::string Screen() { return Do({"capture-pane", "-p", "-t", "demo"}).out; }
-  bool WaitForText(const std::string& text) {
-    return test::WaitFor([&] { return Screen().find(text) != std::string::npos; });
-  }
-  void Type(const std::string& keys) { Do({"send-keys", "-t", "demo", keys, "Enter"}); }
+  // Starts the command on a screen 80 columns wide. The pane outlives the
+  // program, so that its last screen and exit status can still be read.
+  ::testing::AssertionResult Start(const std::string& command, int lines, const std::string& cwd = "") {
+    std::vector<std::string> args = {"new-session", "-d", "-s", "demo", "-x", "80", "-y", std::to_string(lines)};
+    if (!cwd.empty()) {
+      args.push_back("-c");
+      args.push_back(cwd);
+    }
+    args.push_back(command);
+    const RunResult session = Do(args);
+    if (session.status != 0) return ::testing::AssertionFailure() << Complaint("new-session", session);
+    const RunResult option = Do({"set-option", "-t", "demo", "remain-on-exit", "on"});
+    if (option.status != 0) {
+      return ::testing::AssertionFailure()
+             << "the program may have ended at once: " << Complaint("set-option", option);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string Screen() { return Capture().out; }
+  // Waits until the condition holds for the screen. A failure names what was
+  // awaited and what became of tmux or the program; the caller adds the screen.
+  ::testing::AssertionResult WaitForScreen(const std::function<bool(const std::string&)>& condition,
+                                           const std::string& awaited) {
+    RunResult last;
+    const bool held = test::WaitFor([&] {
+      last = Capture();
+      return condition(last.out);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; "
+                                         << (last.status != 0 ? Complaint("capture-pane", last) : ProgramState());
+  }
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    return WaitForScreen([&](const std::string& screen) { return screen.find(text) != std::string::npos; },
+                         "the text \"" + text + "\"");
+  }
+  void Type(const std::string& keys) {
+    const RunResult sent = Do({"send-keys", "-t", "demo", keys, "Enter"});
+    EXPECT_EQ(sent.status, 0) << "typing \"" << keys << "\": " << Complaint("send-keys", sent);
+  }
 
  private:
+  static std::string Complaint(const std::string& command, const RunResult& result) {
+    return "tmux " + command + " ended with status " + std::to_string(result.status) + ": " + result.err;
+  }
+  RunResult Capture() { return Do({"capture-pane", "-p", "-t", "demo"}); }
+  // What tmux knows of the program in the pane, for a failure message only:
+  // tmux can miss a program's end.
+  std::string ProgramState() {
+    const RunResult panes = Do({"list-panes", "-t", "demo", "-F", "#{pane_dead} #{pane_dead_status}"});
+    if (panes.status != 0) return Complaint("list-panes", panes);
+    if (panes.out.rfind("1 ", 0) != 0) return "tmux takes the program in the pane to be running";
+    const std::string status = panes.out.substr(2, panes.out.find('\n') - 2);
+    return "the program in the pane has ended, " +
+           (status.empty() ? std::string("no exit status known") : "exit status " + status);
+  }
+
   std::string socket_;
 };
 
@@ -85,10 +136,7 @@
   if (!TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
   UseStandInClear();
   Tmux tmux("options");
-  ASSERT_EQ(
-      tmux.Do({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "40", test::BinPath("menu_demo")}).status,
-      0);
-  tmux.Do({"set-option", "-t", "demo", "remain-on-exit", "on"});
+  ASSERT_TRUE(tmux.Start(test::BinPath("menu_demo"), 40));
   ASSERT_TRUE(tmux.WaitForText("<Return> to exit:")) << tmux.Screen();
   EXPECT_EQ(LastMenu(tmux.Screen(), "Menu Demonstration"), MainMenu("1. Portrait", "1"));
 
@@ -108,9 +156,12 @@
   tmux.Type("1 3");
   ASSERT_TRUE(tmux.WaitForText("[3. 4]")) << tmux.Screen();
   tmux.Type("s");
-  ASSERT_TRUE(test::WaitFor([&] {
-    return LastMenu(tmux.Screen(), "Menu Demonstration") == MainMenu("2. Landscape", "5");
-  })) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen(
+      [](const std::string& screen) {
+        return LastMenu(screen, "Menu Demonstration") == MainMenu("2. Landscape", "5");
+      },
+      "the main menu with Landscape and 5 copies"))
+      << tmux.Screen();
 
   tmux.Type("p");
   ASSERT_TRUE(tmux.WaitForText("Tab Size: 4")) << tmux.Screen();
@@ -125,7 +176,7 @@
   UseStandInClear();
   Tmux tmux("help");
   const std::string command = test::BinPath("menu_demo") + " -h " + test::FixturePath("menu/demo.hlp");
-  ASSERT_EQ(tmux.Do({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "40", command}).status, 0);
+  ASSERT_TRUE(tmux.Start(command, 40));
   ASSERT_TRUE(tmux.WaitForText("or h for help or <Return> to exit")) << tmux.Screen();
 
   tmux.Type("h");
@@ -154,16 +205,20 @@
   // An empty answer stays on the page; Back returns to the contents.
   tmux.Type("");
   tmux.Type("b");
-  ASSERT_TRUE(test::WaitFor([&] {
-    const std::string screen = tmux.Screen();
-    return Count(screen, "Choose a topic:") == 1 && Count(screen, "Portrait prints") == 0;
-  })) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen(
+      [](const std::string& screen) {
+        return Count(screen, "Choose a topic:") == 1 && Count(screen, "Portrait prints") == 0;
+      },
+      "the help contents without the Orientation page"))
+      << tmux.Screen();
 
   tmux.Type("e");
-  ASSERT_TRUE(test::WaitFor([&] {
-    const std::string screen = tmux.Screen();
-    return Count(screen, "Menu Demonstration\n") == 1 && Count(screen, "Choose a topic:") == 0;
-  })) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen(
+      [](const std::string& screen) {
+        return Count(screen, "Menu Demonstration\n") == 1 && Count(screen, "Choose a topic:") == 0;
+      },
+      "the main menu without the help contents"))
+      << tmux.Screen();
 }
 
 // The screen is cleared before each menu; an action's message stays on it
@@ -173,15 +228,17 @@
   UseStandInClear();
   Tmux tmux("wait");
   const std::string command = test::BinPath("menu_demo") + " -w";
-  ASSERT_EQ(tmux.Do({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "40", command}).status, 0);
+  ASSERT_TRUE(tmux.Start(command, 40));
   ASSERT_TRUE(tmux.WaitForText("<Return> to exit:")) << tmux.Screen();
   tmux.Type("d");
   ASSERT_TRUE(tmux.WaitForText("Default settings restored.\n\nPress <Return> to continue")) << tmux.Screen();
   tmux.Type("");
-  ASSERT_TRUE(test::WaitFor([&] {
-    const std::string screen = tmux.Screen();
-    return Count(screen, "Default settings restored.") == 0 && Count(screen, "Menu Demonstration") == 1;
-  })) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen(
+      [](const std::string& screen) {
+        return Count(screen, "Default settings restored.") == 0 && Count(screen, "Menu Demonstration") == 1;
+      },
+      "the menu without the action's message"))
+      << tmux.Screen();
 }
 
 // The front end's feature menu of a PPD with thirty features, on a screen
@@ -208,11 +265,8 @@
   }
   command += " VPrintFileSourceDir=" + box.userDir() + " LC_ALL=C.UTF-8 " + box.app() + "/vprvpxxtty -Plong a.ps";
   Tmux tmux("paged");
-  ASSERT_EQ(tmux.Do({"new-session", "-d", "-s", "demo", "-c", box.app(), "-x", "80", "-y", "24",
-                     command + " 2>" + box.root() + "/err; echo $? >" + box.root() + "/status"})
-                .status,
-            0);
-  tmux.Do({"set-option", "-t", "demo", "remain-on-exit", "on"});
+  ASSERT_TRUE(tmux.Start(command + " 2>" + box.root() + "/err; echo $? >" + box.root() + "/status", 24,
+                         box.app()));
   ASSERT_TRUE(tmux.WaitForText("-- more:")) << tmux.Screen() << test::ReadFile(box.root() + "/err");
   std::string screen = tmux.Screen();
   EXPECT_NE(screen.find("Vantra Print Tool v1.00 for Long Laser"), std::string::npos) << screen;
